The slow-disk end-to-end test checks its flush counts only at the end of the road. If a later step times out, a flush already counted on the window's thread goes unreported, and a flush made while answering a question is blamed on the submit. Please have the sign-in, the exam's start, the answering and the submit each answer for their own flushes as soon as they are done. Please also cover the student who answers a question and then closes the window instead of submitting: on the same slow disk, no exam may end up in the log.

The present test stores the watched thread's count in `afterSignIn` and `afterStart`, but it compares these values only after the result page is on show. Every step in between is an `ASSERT_TRUE` or an `ASSERT_EQ`, which leaves the lambda when it fails. The measurements are therefore taken early and judged late, and any fatal failure on the way throws them away.

Suppose the sign-in makes one flush on the window's thread and the result page later fails to appear. `afterSignIn` is 1, but the failed wait for `resultOnShow` returns before `EXPECT_EQ(afterSignIn, 0)` runs. The output then names the missing result page and, through `EXPECT_TRUE(submitted)`, the unfinished road, but not the flush. With the check placed directly after the sign-in, the same run reports a 1 where 0 is expected, under the sign-in's message, and then goes on to report the later timeout as well.

The last interval is also too wide. It runs from `afterStart` to the end and covers `answerFirstOption`, the submit sheet and the submit itself. If the counts are 0 after the start and 1 after the answer, the final subtraction gives 1 and the message says that the submit flushed. With a check of its own after the answer, that 1 appears under the answering message, and the next interval gives 0. The remaining interval still covers opening the sheet together with the submit, so its message should name both.

I want a small fixture member that returns the flushes made since its previous call and remembers the total it has seen. Comparing the running total with 0 after each step would be shorter, but one early flush would then fail every later check too. Calling `watchThisThread` again between steps is tempting because it restarts the counts, but it also restarts the count behind `elsewhere()`. The closing expectation that other threads flush would then cover only the last step. Keeping the difference in the fixture leaves that expectation covering the whole run.

These checks stay `EXPECT_EQ` rather than `ASSERT_EQ`. A flush on the window's thread is a fault, but it does not stop the student from reaching the next page, and the later steps still have something to tell. Because the existing checks already demand 0 over each of the wider intervals, and a count of flushes cannot fall, splitting the last interval asks nothing new of the program as it stands.

The second gap is the other way an exam can end. The present test asserts that the log is empty just before the submit and holds one exam when the result page shows. It says nothing about an exam that is answered and then left. `runProgram` already closes the window after the steps, and `closeProgramWindow` answers the confirmation of a running exam with its "Quit". The holder's `quit()` is described as going back to not started, while writing the log belongs to `submit()`. An empty log after the program has ended is therefore what the design promises, and the new case should pin it down.

Both cases share everything from the program's start to the first answer, so I want that road in one fixture function that takes the ending as a callback. Copying the sign-in and set-up into a second test would leave two long sequences to keep in step. The callback needs one precaution: a fatal assertion inside it returns only from the callback. The shared function therefore has to look at `HasFatalFailure()` before it counts the road as ended, which is how `runAsMember` treats its own steps.

The skip for a program that has already started needs similar care. `GTEST_SKIP` inside the shared function returns from that function, not from the test body. For the submit case this is harmless, because nothing follows the call. The closing case reads the database afterwards, and in a skipped run there is probably no database to read, so it has to return when `IsSkipped()` is true. Otherwise a skip would turn into a failure.

In the closing case, the ending should first wait until the exam page is on show and confirm that the log reads 0, so that the window really closes over a running exam. After `runExam` returns, `loggedExams()` must again give 0. An unreadable file gives `nullopt`, which does not equal 0, so a broken database cannot pass for an empty log. I do not count flushes during the close, since the existing checks make no promise about that phase. The comment at the top should describe both endings and limit the flush claim to the steps before the close.

@@ -1,9 +1,10 @@
 // A student on a slow disk (every flush to disk takes 100 ms, as on a busy school hard disk): a
 // guest signs in from the sidebar's sheet, sets up a JAMB practice, signs the class's system user
-// in, which starts the exam, answers the first question and submits. The window's thread asks for
-// no flush through any of it (a flush there holds the window for as long as the disk takes), the
-// program's other threads do the flushing, and the result page shows only once the exam's log is
-// in the database file.
+// in, which starts the exam, answers the first question and then submits or closes the window. The
+// window's thread asks for no flush up to the result page or that close (a flush there holds the
+// window for as long as the disk takes), the program's other threads do the flushing, the result
+// page shows only once the exam's log is in the database file, and an exam left by closing the
+// window has no log there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "e2e_support.h"
@@ -43,20 +45,34 @@
  protected:
   // The disk is fast again for the next case and for the window's close.
   void TearDown() override { disk_flushes::setDelay(std::chrono::milliseconds(0)); }
+
+  // Runs the program on the slow disk from the guest's sign-in to the exam's first answer, then
+  // `ending`; the window closes after it.
+  void runExam(const std::function<void(QWidget* window)>& ending);
+
+  // The flushes asked on the window's thread since the last call: each step answers for its own.
+  int newWindowFlushes() {
+    const int before = seenWindowFlushes_;
+    seenWindowFlushes_ = disk_flushes::onWatchedThread();
+    return seenWindowFlushes_ - before;
+  }
+
+ private:
+  int seenWindowFlushes_ = 0;
 };
 
-TEST_F(SlowDisk, SignInExamStartAndSubmitLeaveEveryFlushToOtherThreads) {
+void SlowDisk::runExam(const std::function<void(QWidget* window)>& ending) {
   if (programAlreadyStartedInThisProcess())
     GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
   ASSERT_GT(createTolaSystemUser(kUser, kPassword), 0);
   disk_flushes::watchThisThread();
   disk_flushes::setDelay(std::chrono::milliseconds(100));
-  bool submitted = false;
+  bool ended = false;
   runProgram([&](QWidget* window) {
     ASSERT_TRUE(fillMemberSignIn(window, QStringLiteral("ada"), QStringLiteral("demo1234"), kLongWait));
     ASSERT_TRUE(clickNamed(window, QStringLiteral("loginButton"), kWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return memberSignedIn(window); }, kLongWait));
-    const int afterSignIn = disk_flushes::onWatchedThread();
+    EXPECT_EQ(newWindowFlushes(), 0) << "the start or the member's sign-in flushed on the window's thread";
 
     ASSERT_TRUE(setUpJambPractice(
         window, {QStringLiteral("Mathematics"), QStringLiteral("Physics"), QStringLiteral("Chemistry")}, kUser,
@@ -64,24 +80,38 @@
     ASSERT_TRUE(
         clickNamed(shown(window, QStringLiteral("loginToSystemUserModal")), QStringLiteral("loginButton"), kWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return examOnShow(window); }, kLongWait));
-    const int afterStart = disk_flushes::onWatchedThread();
+    EXPECT_EQ(newWindowFlushes(), 0) << "the exam's start flushed on the window's thread";
 
     ASSERT_TRUE(answerFirstOption(window, kWait));
+    EXPECT_EQ(newWindowFlushes(), 0) << "answering a question flushed on the window's thread";
+    ending(window);
+    ended = !HasFatalFailure();
+  });
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(SlowDisk, SignInExamStartAndSubmitLeaveEveryFlushToOtherThreads) {
+  runExam([this](QWidget* window) {
     ASSERT_TRUE(openSubmitSheet(window, kWait));
     ASSERT_EQ(loggedExams(), 0);
     ASSERT_TRUE(clickNamed(shown(window, QStringLiteral("submitModal")), QStringLiteral("submitTestButton"), kWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return resultOnShow(window); }, kLongWait));
     // What the result page tells of is on the disk as it shows.
     EXPECT_EQ(loggedExams(), 1);
-    submitted = true;
-
-    EXPECT_EQ(afterSignIn, 0) << "the start or the member's sign-in flushed on the window's thread";
-    EXPECT_EQ(afterStart - afterSignIn, 0) << "the exam's start flushed on the window's thread";
-    EXPECT_EQ(disk_flushes::onWatchedThread() - afterStart, 0) << "the submit flushed on the window's thread";
+    EXPECT_EQ(newWindowFlushes(), 0) << "the submit sheet or the submit flushed on the window's thread";
     // The counter sees the program's flushes: its other threads made them.
     EXPECT_GT(disk_flushes::elsewhere(), 0);
   });
-  EXPECT_TRUE(submitted);
+}
+
+TEST_F(SlowDisk, ClosingTheWindowDuringTheExamLeavesNoLog) {
+  runExam([](QWidget* window) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return examOnShow(window); }, kWait));
+    ASSERT_EQ(loggedExams(), 0);
+  });
+  if (IsSkipped()) return;
+  // The window closed over the running exam: its answer was never submitted.
+  EXPECT_EQ(loggedExams(), 0);
 }
 
 }  // namespace slow_disk_e2e_test
